When the uninstall log check finds a repeated path, or a second entry of a kind that may occur once, its text names only the later entry. It should also name the entry that came first, so a failing test shows both halves of the clash.

The two repeat checks remember what has been seen in sets: paths holds the kind joined to the folded path, and single_kinds holds the kind number. When an insert fails, the code knows that a clash exists, but a set does not record which entry put the key there. The text can therefore name only the entry being parsed. For paths this is worse than it sounds, because the key is folded: the earlier spelling may differ in case, so an exact search of the log for the reported path can miss it. The tests print problems_text when a log has problems, so this text is usually the first thing a reader has to work from.

I turn both sets into maps from the same key to the position of the entry that first used it. The failed insert then returns an iterator to that entry's record, so one operation still does both the test and the lookup. Searching log.entries for the earlier entry would also work, but it would repeat the folding and the kind comparison. The position is also the better thing to print, because the later entry is already named by its position.

Take kind 1 entries at positions 3 and 12 with the paths C:\App\A.txt and c:\app\a.txt. Today the result is "entry 12: path listed twice: c:\app\a.txt". With the change it is the same text followed by " (first in entry 3)". Likewise, kind 5 at positions 4 and 9 gives "entry 9: a second entry of kind 5" now, and the same text followed by " (first in entry 4)" afterwards. I append the note so that the present wording stays intact as the start of each text.

A third repeat still points to the first entry, because emplace leaves an existing value alone. Which entries count as repeats does not change, and repeated entries are still pushed to log.entries. A kind above 6 still stays out of the single-kind check. A test should pin down the case-only path clash, a repeated single kind, and three equal paths that both report the first position.

@@ -9,7 +9,7 @@
  */
 #include "tests/record/ulog_checker.hpp"
 #include <cwctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace rt {
@@ -121,8 +121,10 @@
   // exactly 20 dashes.
   if (h[5] != std::wstring(h[4].size(), L'-')) problem("line 6 is not one dash per character of line 5");
 
-  std::set<std::wstring> paths;
-  std::set<unsigned> single_kinds;
+  // Each key maps to the position of the entry that used it first, so a repeat can name that entry.
+  std::map<std::wstring, std::size_t> paths;
+  std::map<unsigned, std::size_t> single_kinds;
+  auto first_in = [](std::size_t earlier) { return " (first in entry " + std::to_string(earlier) + ")"; };
   for (std::size_t i = 6; i < lines.size(); ++i) {
     const std::wstring& line = lines[i];
     // Entry positions count from zero at the seventh line.
@@ -185,10 +187,13 @@
     if (kind == 0 || kind == 1) {
       // The key holds the kind, so a folder and a file with the same path do not clash, while
       // "C:\A" and "c:\a" of one kind do.
-      if (!paths.insert(std::to_wstring(kind) + L"|" + fold(entry.path)).second)
-        problem(where + ": path listed twice: " + ascii(entry.path));
-    } else if (kind <= 6 && !single_kinds.insert(kind).second) {
-      problem(where + ": a second entry of kind " + std::to_string(kind));
+      const auto added = paths.emplace(std::to_wstring(kind) + L"|" + fold(entry.path), position);
+      if (!added.second)
+        problem(where + ": path listed twice: " + ascii(entry.path) + first_in(added.first->second));
+    } else if (kind <= 6) {
+      const auto added = single_kinds.emplace(kind, position);
+      if (!added.second)
+        problem(where + ": a second entry of kind " + std::to_string(kind) + first_in(added.first->second));
     }
     log.entries.push_back(entry);
   }
